The request builder states each line's layout twice, once as hand-counted bytes and once as a format string, and the number methods repeat a hand-sized buffer. Have each size follow from the text itself, so the two cannot drift apart. Request texts, the 8192-byte limit and error codes must stay the same.

Append first computes need as strlen(key) + 2 + strlen(value) + 1, then writes the line with the format "%s: %s\n". The 2 and the 1 are the separator and the newline of that format, counted by hand. Anyone who alters the format has to remember the sum as well, or the limit check goes wrong without any compiler complaint. AddInt and AddULong have a smaller version of the same problem: each declares a 32-byte array, and a comment has to justify that size.

snprintf already returns the length of the whole line, even when it truncates, so I can let it do the counting. I take room as the bytes left in buf_, including the one for the NUL, and the line fits when n is less than room. Keeping the sum and naming its parts as constants would still leave two descriptions of one layout. For the numbers, std::to_string gives the same decimal digits as "%ld" and "%lu" and needs no chosen size. Its cost is a possible small allocation for long numbers, which I accept for a request that goes over the network anyway.

The boundary needs care. With key UID and value 12345 the line is 11 bytes. At len_ 8181 the present check compares 11 with 8192 - 8181 = 11 and accepts; the new one has room 12 and n 11, and accepts too. At len_ 8182 the present check compares 11 with 10 and sets KX_ERROR_COMPRESSION; the new one has room 11 and n 11, and refuses with the same code. A negative n, which snprintf may return for an enormous value, is refused as well.

One thing does differ inside the function: a refused line has already been partly written. I therefore put the NUL back at buf_[len_], so the text still ends after the last complete line, and len_ is not advanced. A test should pin a text of exactly 8192 bytes, one byte more with its error code, and the unchanged text and length after that refusal. It should also cover a negative AddInt value and a large AddULong value such as 4000000000.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kxresult.h"
 
@@ -53,14 +54,15 @@
 void CtrlRequest::Append(const char* key, const char* value)
 {
     if (error_) return;
-    // Key, ": ", value and "\n": UID with 12345 needs 3 + 2 + 5 + 1 = 11 bytes. A text of exactly
+    // snprintf returns the length of the whole line even when it cuts it short. A text of exactly
     // 8192 bytes still fits, as buf_ has one more byte for the NUL.
-    size_t need = strlen(key) + 2 + strlen(value) + 1;
-    if (need > static_cast<size_t>(kCtrlFrameMaxData - len_)) {
+    size_t room = sizeof buf_ - static_cast<size_t>(len_);
+    int n = snprintf(buf_ + len_, room, "%s: %s\n", key, value);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        buf_[len_] = '\0';  // takes back the part of the line that was written
         error_ = KX_ERROR_COMPRESSION;
         return;
     }
-    int n = snprintf(buf_ + len_, sizeof buf_ - static_cast<size_t>(len_), "%s: %s\n", key, value);
     len_ += n;
 }
 
@@ -80,15 +82,10 @@
 
 void CtrlRequest::AddInt(CtrlParam p, long value)
 {
-    // Room for a 64-bit long with its sign (20 characters) and the NUL.
-    char v[32];
-    snprintf(v, sizeof v, "%ld", value);
-    Append(paraName[p], v);
+    Append(paraName[p], std::to_string(value).c_str());
 }
 
 void CtrlRequest::AddULong(CtrlParam p, unsigned long value)
 {
-    char v[32];
-    snprintf(v, sizeof v, "%lu", value);
-    Append(paraName[p], v);
+    Append(paraName[p], std::to_string(value).c_str());
 }
